The factory shipment test prints a table of 27 rows, but the console tests mostly count those rows and search for a few fixed lines. In a failing run, a wrong Fail mark, name or limit on any other row goes unnoticed. Please have these tests check every printed row: its mark must agree with its own value and limits, and the rows must be the same tests as in a passing run. Also cover the untested ends of the fuse and self-test ranges, several bad rows in one run, and the table reached through the console menu. The daemon itself stays unchanged.

The shipment test's printout is what a person on the factory line reads, so each row matters, not only the verdict under the table. At present the shape of the table is checked by CountRows, which splits the output at newlines and counts the lines that match a Glob pattern. The pattern asks for a number pair, some text and a bracketed range. It returns a count and throws the contents away: the Fail column, the value and the two limits of a row are matched by stars.

The exact text is compared for only one row in each case of ShipmentTestFailsWithTheRowsLine. With register 0x00 set to 0x49, the test looks for the 1-3 line with an F, a value of 73 and limits 72 to 72. Then it checks that 27 rows were printed and that the closing line is the failed one. If the 1-20 row carried a stray F in that run, or two later rows had swapped names, all of these checks would still hold. The passing test is better protected, because it searches for " F " anywhere in the output, but a failing run cannot use that search.

The cause is that the helper answers "how many" when the useful question is "what does each row say". I therefore want a parser that returns the rows, and the count then becomes the size of its result. For the line with 73, the present helper contributes 1 to a total. The new one yields the number 1-3, the name RST_WIA, marked as true, the value 73, and 72 for both limits.

One alternative is to write all 27 expected lines into the test as a constant. I decide against it, because I only know the text of the rows that the cases already quote, and the others would have to be guessed or pasted from a run. A relation that must hold inside each row needs no such list. A row is marked F exactly when its value is below its low limit or above its high limit. The existing cases support that reading, since -300 passes a range that ends at -300 and 72 passes a range of 72 to 72.

That relation alone would not notice a renamed or reordered row, so I also need something to compare against. The natural reference is the table of a passing run on the simulator's defaults. A small helper runs the test on a fresh Chip under its own Capture and returns the parsed rows. The number, name and limits are then compared row by row. I leave values out of that comparison, because the failing cases change them on purpose, and a changed fuse value may also shift the adjusted self-test field.

For the parser I choose std::regex rather than extending the Glob pattern, because Glob only says yes or no and cannot hand back fields. The expression requires a dot or an F in the Fail column and whole decimal numbers in the other columns, so it is stricter than the present pattern. The name is matched loosely, with any text that ends in a non-blank, so a name containing a space would still be read. The title line has no number pair and is skipped as before, and text after the last newline is still ignored.

The limits deserve more cases. The fuse rows have the range 1 to 254, and today only 0 and 255 are tried, which both lie outside. The self-test row has the range -1000 to -300, and only its upper end is tried, with -300 and -299. I add fuse values 1 and 254, which must pass, and self-test values -1000 and -1001, of which the first passes and the second fails. The comment about the range in the loop has to mention the lower end as well.

The two passing fuse cases need some thought, because a different fuse value probably changes the adjusted self-test reading too. Using 1 on the x axis makes a field of 12 smaller at most, which should stay harmless. Using 254 on the z axis moves -600 to a larger magnitude at most, and a factor of roughly 1.4 still leaves it above -1000. The opposite choice, 1 on the z axis, could bring the field close to -300, so I avoid it. The self-test cases keep the neutral fuse value of 128, which prints the configured field unchanged.

The chip can only reach a few ranges, so I also want to call PrintTestData directly, which TzxConsole.h declares with a value, a low and a high limit. Take the range 5 to 7: 4 and 8 must be marked, while 5 and 7 must not. The same four positions around -7 to -5 guard the negative side, and the extremes of int16_t show that wide numbers still read back correctly. I check the printed row only. The function's return value and its total argument have no documented meaning in the header, so I do not want to fix one in a test.

A run with several bad rows is another gap, since every present case alters one thing. With the device id at 0x49, the x fuse at 0 and the z fuse at 255, the rows 1-3, 1-17 and 1-19 must all be marked, with the values 73, 0 and 255. The row 1-20 must still show 15 without a mark, which proves that the earlier marks do not leak into later rows. The result is -1 and the closing line is the failed one. For the remaining rows I rely on the agreement between mark and limits, so the test does not claim more than it should.

The verdict should also be tied to the marks. In the case loop a result of 1 has to go with no marked row, and -1 with at least one. The aborted run is the exception: when reading the measurement data fails, the result is 0 and the failure line follows 17 rows. There I expect none of the 17 rows to be marked, because the chip is at its defaults, and I expect them to match the first 17 rows of the passing table. The comparison helper therefore accepts a shorter table, and the separate size checks keep the counts of 27 and 17 fixed.

Of the shipment test, the daemon run through the menu currently checks only that the passed line appears somewhere. It can use the same parser, with 27 rows, none marked, and the title block printed once. The order is also worth a check. The refused x comes before the table, and the first measurement block comes after the closing line, which is the order in which the input asks for them.

Ordering inside the tests needs care, because the simulator and the device descriptor are process-wide. The reference run must finish, and its Chip must be destroyed, before the test creates its own Chip. I therefore take the reference as the first statement of each test that needs it. Captures nest by design, and the helper's own Capture ends with it, so its output does not mix with the output under test.

No existing check goes away. The quoted lines, the search for " F ", the closing lines and the error text all stay, and the row counts keep their numbers. The new includes are only regex, string, vector and string.h, the last because the file already calls strlen. A wrong mark then fails with the case name and the row number in the message, which is much easier to act on than a count that does not add up.

@@ -2,8 +2,12 @@
 // printed until SIGINT or SIGTERM.
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "TzxConsole.h"
 #include "TzxDriver.h"
@@ -22,15 +26,66 @@
 const char kPassed[] = "--------------------------------------------------------------------\nFactory shipment test was passed.\n\n";
 const char kFailed[] = "--------------------------------------------------------------------\nFactory shipment test was failed.\n\n";
 
-// Counts the table's test rows by their shape: a number pair such as 1-3, then values and a
-// bracketed range. The titles carry no digits and so do not match, and text after the last newline
-// is ignored.
-int CountRows(const std::string& out) {
-  int rows = 0;
+// One test row of the shipment table, read back from the printout.
+struct Row {
+  std::string number;  // a pair such as 1-3
+  std::string name;
+  bool marked;  // the Fail column: F when true, a dot when false
+  int value;
+  int low;
+  int high;
+};
+
+// Reads the table's test rows in the order they are printed: a number pair, the name, the mark,
+// the value and the bracketed range. The titles carry no digits and so do not match, and text
+// after the last newline is ignored.
+std::vector<Row> ParseRows(const std::string& out) {
+  static const std::regex kRow(
+      R"( +(\d+-\d+)  (.*\S) +([.F]) +(-?\d+) +\[ +(-?\d+) +(-?\d+)\])");
+  std::vector<Row> rows;
   size_t at = 0;
-  for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    if (tzxtest::Glob(out.substr(at, nl - at), " *#-#  * [ *    *]")) ++rows;
+  for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = out.substr(at, nl - at);
+    std::smatch m;
+    if (!std::regex_match(line, m, kRow)) continue;
+    rows.push_back({m[1].str(), m[2].str(), m[3].str() == "F", std::stoi(m[4].str()),
+                    std::stoi(m[5].str()), std::stoi(m[6].str())});
+  }
   return rows;
+}
+
+// The row with this number; an empty one, with the test failed, when the table lacks it.
+Row FindRow(const std::vector<Row>& rows, const std::string& number) {
+  for (const Row& r : rows)
+    if (r.number == number) return r;
+  ADD_FAILURE() << "no row " << number;
+  return Row();
+}
+
+int CountMarked(const std::vector<Row>& rows) {
+  int marked = 0;
+  for (const Row& r : rows)
+    if (r.marked) ++marked;
+  return marked;
+}
+
+// A row is marked exactly when its value lies outside its own limits, which are themselves inside.
+void ExpectMarksFollowLimits(const std::vector<Row>& rows, const std::string& what) {
+  for (const Row& r : rows)
+    EXPECT_EQ(r.marked, r.value < r.low || r.value > r.high) << what << ", row " << r.number;
+}
+
+// The rows are the same tests with the same limits as the reference's, in the same order. A table
+// that ends early is compared as far as it goes; the values may differ.
+void ExpectSameTests(const std::vector<Row>& rows, const std::vector<Row>& reference,
+                     const std::string& what) {
+  ASSERT_LE(rows.size(), reference.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, reference[i].number) << what;
+    EXPECT_EQ(rows[i].name, reference[i].name) << what << ", row " << rows[i].number;
+    EXPECT_EQ(rows[i].low, reference[i].low) << what << ", row " << rows[i].number;
+    EXPECT_EQ(rows[i].high, reference[i].high) << what << ", row " << rows[i].number;
+  }
 }
 
 // The simulator must be installed before the device is initialised. The destructor body closes the
@@ -44,6 +99,15 @@
   ~Chip() { TZD_CloseDevice(); }
 };
 
+// The table of a passing run on the chip's defaults, as the reference for other runs. The device is
+// process-wide, so this has to be called before the test makes its own Chip.
+std::vector<Row> PassingTable() {
+  tzxtest::Capture cap;
+  Chip chip;
+  EXPECT_EQ(FactoryShipmentTest(), 1);
+  return ParseRows(cap.Out());
+}
+
 }  // namespace
 
 TEST(ConsoleTest, ShipmentTestPassesOnTheChipsDefaults) {
@@ -55,7 +119,10 @@
   // Searching backwards from position 0 can match there alone, so this is a test for the prefix.
   EXPECT_EQ(out.rfind(kHead, 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - strlen(kPassed)), kPassed);
-  EXPECT_EQ(CountRows(out), 27);
+  const std::vector<Row> rows = ParseRows(out);
+  EXPECT_EQ(rows.size(), 27u);
+  EXPECT_EQ(CountMarked(rows), 0);
+  ExpectMarksFollowLimits(rows, "defaults");
   EXPECT_EQ(out.find(" F "), std::string::npos) << out;
   EXPECT_NE(out.find("     1-3  RST_WIA         .           72    [       72           72]\n"), std::string::npos);
   EXPECT_NE(out.find("    1-20  WR_CNTL         .           15    [       15           15]\n"), std::string::npos);
@@ -67,6 +134,7 @@
 // The result is 1 for a pass and -1 when a row is out of range; such a row does not stop the rows
 // after it.
 TEST(ConsoleTest, ShipmentTestFailsWithTheRowsLine) {
+  const std::vector<Row> reference = PassingTable();
   struct Case {
     const char* name;
     int reg;        // register to change, or -1
@@ -79,15 +147,19 @@
       {"device id", 0x00, 0x49, -1, 0, -1, "     1-3  RST_WIA         F           73    [       72           72]\n"},
       {"bus disabled", 0x0F, 1, -1, 0, -1, "    1-15  RST_I2CDIS      F            1    [        0            0]\n"},
       {"fuse 0", -1, 0, 0, 0, -1, "    1-17  UQEX            F            0    [        1          254]\n"},
+      {"fuse 1", -1, 1, 0, 0, 1, "    1-17  UQEX            .            1    [        1          254]\n"},
+      {"fuse 254", -1, 254, 2, 0, 1, "    1-19  UQEZ            .          254    [        1          254]\n"},
       {"fuse 255", -1, 255, 2, 0, -1, "    1-19  UQEZ            F          255    [        1          254]\n"},
       {"self-test -300", -1, 0, -1, -300, 1, "    2-19  SLF_REVSHZ      .         -300    [    -1000         -300]\n"},
       {"self-test -299", -1, 0, -1, -299, -1, "    2-19  SLF_REVSHZ      F         -299    [    -1000         -300]\n"},
+      {"self-test -1000", -1, 0, -1, -1000, 1, "    2-19  SLF_REVSHZ      .        -1000    [    -1000         -300]\n"},
+      {"self-test -1001", -1, 0, -1, -1001, -1, "    2-19  SLF_REVSHZ      F        -1001    [    -1000         -300]\n"},
   };
   for (const Case& c : cases) {
     tzxtest::Capture cap;
     sim::Config cfg;
     // With a fuse value of 128 the row prints the configured field unchanged. The range -1000 to
-    // -300 includes its ends, so -300 passes and -299 fails.
+    // -300 includes its ends, so -300 and -1000 pass while -299 and -1001 fail.
     if (c.selfTestZ) {
       cfg.fuse[2] = 128;
       cfg.selfTest[2] = (int16_t)c.selfTestZ;
@@ -100,22 +172,87 @@
     EXPECT_EQ(FactoryShipmentTest(), c.result) << c.name;
     std::string out = cap.Out();
     EXPECT_NE(out.find(c.row), std::string::npos) << c.name << "\n" << out;
-    EXPECT_EQ(CountRows(out), 27) << "the remaining rows still run: " << c.name;
+    const std::vector<Row> rows = ParseRows(out);
+    EXPECT_EQ(rows.size(), 27u) << "the remaining rows still run: " << c.name;
+    ExpectSameTests(rows, reference, c.name);
+    ExpectMarksFollowLimits(rows, c.name);
+    EXPECT_EQ(CountMarked(rows) == 0, c.result == 1) << "the verdict follows the marks: " << c.name;
     const char* foot = c.result == 1 ? kPassed : kFailed;
     EXPECT_EQ(out.substr(out.size() - strlen(foot)), foot) << c.name;
+  }
+}
+
+// Several rows out of range in one run are each marked, and the rows after them are judged by their
+// own values.
+TEST(ConsoleTest, EveryRowOutOfRangeIsMarked) {
+  const std::vector<Row> reference = PassingTable();
+  tzxtest::Capture cap;
+  Chip chip;
+  chip.sim.SetRegister(0x00, 0x49);
+  chip.sim.SetFuse(0, 0);
+  chip.sim.SetFuse(2, 255);
+  EXPECT_EQ(FactoryShipmentTest(), -1);
+  std::string out = cap.Out();
+  const std::vector<Row> rows = ParseRows(out);
+  EXPECT_EQ(rows.size(), 27u);
+  ExpectSameTests(rows, reference, "three faults");
+  ExpectMarksFollowLimits(rows, "three faults");
+  struct {
+    const char* number;
+    int value;
+    bool marked;
+  } expected[] = {{"1-3", 73, true}, {"1-17", 0, true}, {"1-19", 255, true}, {"1-20", 15, false}};
+  for (const auto& e : expected) {
+    const Row row = FindRow(rows, e.number);
+    EXPECT_EQ(row.value, e.value) << e.number;
+    EXPECT_EQ(row.marked, e.marked) << e.number;
+  }
+  EXPECT_EQ(out.substr(out.size() - strlen(kFailed)), kFailed);
+}
+
+// The mark turns just outside either limit, whatever the signs; the chip's own rows reach only a
+// few ranges, so the row is printed directly here.
+TEST(ConsoleTest, ARowIsMarkedJustOutsideItsLimits) {
+  struct {
+    int16_t value, low, high;
+    bool marked;
+  } cases[] = {{4, 5, 7, true},       {5, 5, 7, false},
+               {7, 5, 7, false},      {8, 5, 7, true},
+               {-8, -7, -5, true},    {-7, -7, -5, false},
+               {-5, -7, -5, false},   {-4, -7, -5, true},
+               {-1, 0, 0, true},      {1, 0, 0, true},
+               {-32768, -32768, 32767, false}, {32767, -32768, 32767, false}};
+  for (const auto& c : cases) {
+    tzxtest::Capture cap;
+    int16_t total = 1;
+    PrintTestData("3-1", "LIMITS", c.value, c.low, c.high, &total);
+    const std::vector<Row> rows = ParseRows(cap.Out());
+    ASSERT_EQ(rows.size(), 1u) << c.value;
+    EXPECT_EQ(rows[0].number, "3-1");
+    EXPECT_EQ(rows[0].name, "LIMITS");
+    EXPECT_EQ(rows[0].value, c.value);
+    EXPECT_EQ(rows[0].low, c.low) << c.value;
+    EXPECT_EQ(rows[0].high, c.high) << c.value;
+    EXPECT_EQ(rows[0].marked, c.marked) << c.value << " in " << c.low << ".." << c.high;
   }
 }
 
 // A request that fails yields 0, apart from the -1 of a row out of range: the rows stop at 17 of
 // 27, yet the closing failure line is still printed.
 TEST(ConsoleTest, AFailedStepEndsTheTestAtOnce) {
+  const std::vector<Row> reference = PassingTable();
   tzxtest::Capture cap;
   g_consoleMode = 1;
   Chip chip;
   chip.sim.FailRequest(TZX_IOC_GET_DATA, EIO);
   EXPECT_EQ(FactoryShipmentTest(), 0);
   std::string out = cap.Out();
-  EXPECT_EQ(CountRows(out), 17) << "rows printed so far stay";
+  const std::vector<Row> rows = ParseRows(out);
+  EXPECT_EQ(rows.size(), 17u) << "rows printed so far stay";
+  ExpectSameTests(rows, reference, "failed step");
+  ExpectMarksFollowLimits(rows, "failed step");
+  // The failure line comes from the failed request here, not from a row.
+  EXPECT_EQ(CountMarked(rows), 0);
   EXPECT_EQ(out.substr(out.size() - strlen(kFailed)), kFailed);
   // In the pattern '#' stands for the number printed after the function name, whatever it is.
   EXPECT_TRUE(tzxtest::Contains(cap.Err(), "FctShipmntTestProcess_Body:# Error.\n")) << cap.Err();
@@ -208,6 +345,14 @@
   EXPECT_NE(out.find("ReadTZ3160FUSEROM: uqe(dec)=134,122,150\n"), std::string::npos);
   EXPECT_NE(out.find("Unknown operation mode.\n"), std::string::npos);
   EXPECT_NE(out.find(kPassed), std::string::npos);
+  // T prints the whole table once, after the refusal of x and before the first measurement.
+  const std::vector<Row> rows = ParseRows(out);
+  EXPECT_EQ(rows.size(), 27u);
+  EXPECT_EQ(CountMarked(rows), 0);
+  ExpectMarksFollowLimits(rows, "console mode");
+  EXPECT_EQ(tzxtest::Count(out, kHead), 1u);
+  EXPECT_LT(out.find("Unknown operation mode.\n"), out.find(kHead));
+  EXPECT_LT(out.find(kPassed), out.find("FORMATION = "));
   EXPECT_NE(out.find("HDOEDecimator:200000000,125000000\n"), std::string::npos);
   int blocks = 0;
   double lastPitch = 0;
